The receipt printing tests use one receipt height, 85 mm, for every kind of printer. Order receipts vary in length, so nothing pins down what happens when a receipt is longer or shorter than a roll printer accepts, or when a printer lists the right width at another height. Please let the printer cases cover receipts of other heights, including the fallback to A4 and the margins that then apply. Please also check directly which paper sizes a printer accepts, at and beyond its limits. The existing cases must keep their expectations.

The loop over the cases calls receiptPrintLayout with receiptPage(85), so each case prints a receipt that is 76 mm wide and 85 mm high. A case can vary the printer and the typed margins, but not the receipt. The roll printer in this test has a height range from 25.4 mm to 3000 mm, and 85 mm is well inside it. Neither height limit of that printer therefore decides anything, and a mistake in comparing heights would pass unnoticed.

The check for exact size has the same limitation. It runs only if c.paper equals QSizeF(76, 85), and it compares the layout with that same literal. If I only added a case with a 200 mm receipt, the size would still be compared to within 0.01 mm, but the stricter check would be skipped without a word. So the height has to become part of the case, and the exact check has to follow the receipt that the case really uses.

I add height as the last member of Case, with 85 as its default. The existing rows are positional aggregates, so they stay as they are and still mean an 85 mm receipt. A second test with its own loop is the alternative, but it would repeat the assertions on paper, orientation and margins. Putting the height first would force a change to every row for no gain.

Take roll with a 3100 mm receipt as an example. Under the present lines this input cannot be expressed: the loop prints the 85 mm receipt, and the paper is 76 by 85 mm. With the new row, the receipt exceeds the 3000 mm maximum, so the expected paper is A4, 210 by 297 mm. The expected margins are 5.5, 5, 4 and 4 mm, because the printer's 4 mm edges replace only the receipt's smaller right and bottom margins. A 20 mm receipt falls below the 25.4 mm minimum and gives the same result, while a 200 mm receipt keeps its own paper. With typed margins of 10, 2, 0 and 0 mm on the 3100 mm receipt, I expect 10, 4, 4 and 4 mm.

Height also decides which unprintable edges apply, because minimumMarginsMm receives a page size. A printer with the same edges on every size cannot show whether the layout asks about the paper it finally uses. I therefore add edgesBySize, which has no edges on paper narrower than 100 mm and 6 mm edges on anything wider. An 85 mm receipt should keep 5.5, 5, 3 and 3 mm on it, and a 3100 mm receipt should get 6 mm on all four sides of the A4 sheet.

In the loop I also compare takesPaper with the outcome that the case expects. Its header describes it as true when the printer prints the receipt's paper as it is, which is the same condition as c.paper being equal to page.paperMm. This ties the predicate to the layout, so the two cannot disagree in any row.

A short separate test covers takesPaper at the limits themselves, because a full layout adds nothing there. With no range set, a height of 5000 mm is accepted. With a range from 50 by 40 mm to 80 by 300 mm, both corner sizes are accepted, and a size outside any one of the four limits is refused. I keep the refused sizes 10 mm away from the limits. The comment on roll says that Qt reads a driver's range in whole points, so the comparison probably allows some tolerance, and the test should not fix how much.

That test ends with custom sizes switched off. The 76 by 85 mm paper is then refused although it lies within the range, and it is accepted once the printer lists it, while a height of 120 mm is still refused. These expectations follow from the documented meaning of customSizes and sizes, so only the tests have to change.

@@ -35,6 +35,12 @@
     PrinterPaper roll = printerWith(true, {4, 4, 4, 4});
     roll.minimumMm = QSizeF(25.4, 25.4);
     roll.maximumMm = QSizeF(215 * 25.4 / 72, 3000);
+    // Prints to the edge of narrow paper, but not of a full sheet.
+    PrinterPaper edgesBySize = roll;
+    edgesBySize.minimumMarginsMm = [](const QPageSize& size) {
+        const bool narrow = size.size(QPageSize::Millimeter).width() < 100;
+        return narrow ? QMarginsF() : QMarginsF(6, 6, 6, 6);
+    };
 
     struct Case {
         const char* name;
@@ -42,6 +48,8 @@
         std::optional<QMarginsF> typed;
         QSizeF paper;
         QMarginsF margins;
+        // Of the receipt printed, in millimetres.
+        double height = 85;
     } cases[] = {
         {"PDF or zero-margin roll", printerWith(true, {}), {}, {76, 85}, {5.5, 5, 3, 3}},
         {"roll with 4 mm edges", roll, {}, {76, 85}, {5.5, 5, 4, 4}},
@@ -56,19 +64,49 @@
         {"custom sizes up to 72 mm", narrowRoll, {}, {210, 297}, {5.5, 5, 4, 4}},
         {"typed margins", printerWith(true, {}), QMarginsF(10, 8, 0, 0), {76, 85}, {10, 8, 0, 0}},
         {"typed below the minimum", roll, QMarginsF(1, 1, 1, 1), {76, 85}, {4, 4, 4, 4}},
+        {"longer receipt on a roll", roll, {}, {76, 200}, {5.5, 5, 4, 4}, 200},
+        {"longer than the roll takes", roll, {}, {210, 297}, {5.5, 5, 4, 4}, 3100},
+        {"shorter than the roll takes", roll, {}, {210, 297}, {5.5, 5, 4, 4}, 20},
+        {"typed, too long", roll, QMarginsF(10, 2, 0, 0), {210, 297}, {10, 4, 4, 4}, 3100},
+        {"lists another height only", listsReceipt, {}, {210, 297}, {5.5, 5, 3, 3}, 120},
+        {"edges of the receipt's paper", edgesBySize, {}, {76, 85}, {5.5, 5, 3, 3}},
+        {"edges of the sheet used instead", edgesBySize, {}, {210, 297}, {6, 6, 6, 6}, 3100},
     };
     for (const Case& c : cases) {
-        const QPageLayout layout = receiptPrintLayout(receiptPage(85), c.printer, c.typed);
+        const Page page = receiptPage(c.height);
+        const QPageLayout layout = receiptPrintLayout(page, c.printer, c.typed);
         const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
         EXPECT_NEAR(paper.width(), c.paper.width(), 0.01) << c.name;
         EXPECT_NEAR(paper.height(), c.paper.height(), 0.01) << c.name;
         EXPECT_EQ(layout.orientation(), QPageLayout::Portrait) << c.name;
         EXPECT_TRUE(sameMargins(marginsMm(layout), c.margins)) << c.name;
+        const bool taken = c.paper == page.paperMm;
+        EXPECT_EQ(takesPaper(c.printer, page.paperMm), taken) << c.name;
         // The receipt's size is kept exactly, not swapped for a whole-point or named near size.
-        if (c.paper == QSizeF(76, 85)) {
-            EXPECT_EQ(layout.pageSize().size(QPageSize::Millimeter), QSizeF(76, 85)) << c.name;
+        if (taken) {
+            EXPECT_EQ(layout.pageSize().size(QPageSize::Millimeter), page.paperMm) << c.name;
         }
     }
+}
+
+// A printer with custom sizes takes what lies within its range; one without, what it lists.
+TEST(PrinterPaper, TakesPaperWithinItsRangeOrOnItsList) {
+    PrinterPaper printer = printerWith(true, {});
+    EXPECT_TRUE(takesPaper(printer, {76, 5000}));
+    printer.minimumMm = QSizeF(50, 40);
+    printer.maximumMm = QSizeF(80, 300);
+    EXPECT_TRUE(takesPaper(printer, {50, 40}));
+    EXPECT_TRUE(takesPaper(printer, {80, 300}));
+    EXPECT_FALSE(takesPaper(printer, {40, 85}));
+    EXPECT_FALSE(takesPaper(printer, {90, 85}));
+    EXPECT_FALSE(takesPaper(printer, {76, 30}));
+    EXPECT_FALSE(takesPaper(printer, {76, 310}));
+
+    printer.customSizes = false;
+    EXPECT_FALSE(takesPaper(printer, {76, 85}));
+    printer.sizes = {QPageSize(QSizeF(76, 85), QPageSize::Millimeter, "Roll 76x85")};
+    EXPECT_TRUE(takesPaper(printer, {76, 85}));
+    EXPECT_FALSE(takesPaper(printer, {76, 120}));
 }
 
 TEST(PrinterPaper, MarginsConvertToMillimetresFromAnyUnit) {
